The unzip fuzzer looks mainly at the files left on disk and accepts any return code that is not negative. A run passes even when the layer gives a number it does not document, claims full success after skipping a member, reports a failure code without an error line, or announces a file that is not there. It also ignores the limit for a whole archive. The fuzzer should stop on these contradictions between code, messages and extracted files, because users see that number and those messages when an archive fails to load.

The fuzz target drives `Wiz_SingleEntryUnzip` and then judges the result with two checks. The first is `if (code < 0)`, and the second is `CheckAndClear`, which inspects the scratch folders. The folder check is fairly strict, but the code check accepts every non-negative number. The messages serve only to collect the names of extracted files, so nothing compares what the layer says with what it returns.

The layer promises more than that. It documents a fixed set of codes: `PK_OK`, `PK_WARN`, seven failure codes from `PK_ERR` to `PK_EOF`, and the two special ones `IZ_UNSUP` and `IZ_BADPWD`. It also promises a "skipping: " line for each member left out and an "error: " line for each failure behind a code of 2 or more, so code and messages can be checked against each other without knowing what the input bytes contain.

Take a run that returns 7. Today `code < 0` is false and the run passes, provided the folders are in order. With the new check, 7 belongs to neither set of documented codes, so the fuzzer stops with "undocumented return code 7". A negative code stops it in the same way, so the old check is absorbed rather than dropped; only its text changes from "negative return code" to "undocumented return code".

Now take a run that returns 0 after printing one line that begins with "skipping: ". The present callback ignores that line because it does not start with `kPrefix`, and 0 is not negative, so the run passes. In the new form `report.skipped` is 1 and `CheckCode` stops with "return code 0 with members skipped". The same input with code 1 stays acceptable, since `PK_WARN` means exactly that.

The messages need somewhere to go, so I replace the bare set of names with a small `Report` that holds the extracted names and two counters. The counters are enough because the rules only ask whether a kind of line occurred. Keeping the full text of each line would allow matching on the reasons in parentheses, but that would tie the fuzzer to wording that can change freely.

For error lines the rule runs both ways. A failure code without an error line leaves the user with an unexplained number, and an error line beside code 0, 1, 81 or 82 means that a failure was lost on the way to the return value. One comparison, `isError != (report.errors > 0)`, covers both directions. It relies on 81 and 82 standing only where the result would otherwise be 0 or 1, which the layer documents.

The skip rule needs more care, because `PK_WARN` has two meanings: some members were skipped, or the archive holds no members at all. An empty archive therefore returns 1 with no lines of any kind, and a fuzzer will find such an input very quickly. I demand a skip line for `PK_WARN` only when at least one file was extracted, which rules out the empty case. `IZ_UNSUP` and `IZ_BADPWD` always imply a skipped member, and `IZ_BADPWD` additionally implies that no file was put in place, because it means every member was skipped.

I deliberately leave out the opposite demand, that `PK_OK` comes with at least one extracted file. An archive that stores only folder entries might be treated in a way the contract does not spell out, and a false alarm would cost more than the check gains. For the same reason, lines with an unknown prefix are simply not counted, since the documented kinds may not be meant as a complete list.

A message without a final newline is different. The print routine is documented to receive one line with the newline included, yet the present condition quietly ignores an inflating line that lacks it. The file would then be flagged as "not reported as extracted", which points at the wrong fault. The new callback stops on such a message directly, and that also makes it safe to strip the last character of the name.

On the disk side, `CheckAndClear` compares in one direction only: each file present must have been reported. I add the other direction, so that each reported name must be a regular file in the extraction folder. This has to happen before the loop that removes the files. Two members with the same last name part are no problem, because the set holds that name once and the later member replaces the earlier file. If the later member fails instead, the earlier file should remain, since a file is renamed into place only after a good read.

The sizes are also checked only one at a time against `kMemberLimit`, although the call passes `kLimits`, which carries a limit for the whole archive. Several files that each respect the member limit can together exceed `kLimits.maxArchiveSize` unnoticed. I add up the sizes inside the existing loop and stop once the sum passes that limit; a sum exactly equal to it is allowed. Replaced files no longer count towards the sum, so it can only understate the bytes written, which means this check cannot raise a false alarm when the layer keeps its promise.

`CheckCode` runs before `CheckAndClear`, in the place where the old code check stood. The target is its own test, so what remains is to run it over the seed corpus and confirm that valid archives still pass. The inputs most worth having there are an archive without members, one with only encrypted members under an unknown password, one mixing a good member with an unsupported method, and a truncated one, because together they exercise the branches where code and messages have to agree. The comment at the top also has to name the new stopping conditions, since it lists what the fuzzer treats as a finding.

@@ -2,7 +2,9 @@
 // archive loading uses, into a scratch extraction folder. Besides the sanitizers' findings,
 // it stops on any file the layer leaves outside that folder, any link or folder inside it,
 // any file inside it that the layer did not report as extracted (a temporary or partial
-// file left behind), and any file larger than the member limit.
+// file left behind), any reported file that is missing, any file larger than the member
+// limit, files that together exceed the archive limit, any message without its newline, and
+// any return code that is not a documented one or that contradicts the messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
   fs::path extraction;
 };
 
+// What the layer's messages said about one archive.
+struct Report {
+  std::set<std::string> extracted;  // the names in the "  inflating: NAME" lines
+  int skipped = 0;                  // how many "skipping: ..." lines
+  int errors = 0;                   // how many "error: ..." lines
+};
+
 const Scratch& ScratchFolders() {
   static const Scratch scratch = [] {
     std::string pattern = (fs::temp_directory_path() / "velodex-unzip-fuzz-XXXXXX").string();
@@ -52,20 +61,53 @@
   std::abort();
 }
 
-// Checks the scratch folders hold only what they may, then empties the extraction folder.
+// Checks the return code is a documented one and agrees with the messages.
+void CheckCode(int code, const Report& report) {
+  static const std::set<int> kErrorCodes = {
+      velodex::PK_ERR,   velodex::PK_BADERR, velodex::PK_MEM, velodex::PK_MEM3,
+      velodex::PK_NOZIP, velodex::PK_DISK,   velodex::PK_EOF};
+  static const std::set<int> kOtherCodes = {velodex::PK_OK, velodex::PK_WARN, velodex::IZ_UNSUP,
+                                            velodex::IZ_BADPWD};
+  const std::string given = "return code " + std::to_string(code);
+  const bool isError = kErrorCodes.count(code) != 0;
+  if (!isError && kOtherCodes.count(code) == 0) Fail("undocumented " + given);
+  if (isError != (report.errors > 0)) {
+    Fail(given + " with " + std::to_string(report.errors) + " error lines");
+  }
+  if (code == velodex::PK_OK && report.skipped > 0) Fail(given + " with members skipped");
+  // PK_WARN is also the answer for an archive without members, which skips nothing.
+  const bool needsSkip = code == velodex::IZ_UNSUP || code == velodex::IZ_BADPWD ||
+                         (code == velodex::PK_WARN && !report.extracted.empty());
+  if (needsSkip && report.skipped == 0) Fail(given + " with no member skipped");
+  if (code == velodex::IZ_BADPWD && !report.extracted.empty()) {
+    Fail(given + " with files extracted");
+  }
+}
+
+// Checks the scratch folders hold only what they may and every file reported as extracted,
+// then empties the extraction folder.
 void CheckAndClear(const Scratch& scratch, const std::set<std::string>& reported) {
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root)) {
     if (entry.path() != scratch.archive && entry.path() != scratch.extraction) {
       Fail("written outside the extraction folder: " + entry.path().string());
     }
   }
+  for (const std::string& name : reported) {
+    if (!fs::is_regular_file(fs::symlink_status(scratch.extraction / name))) {
+      Fail("reported as extracted, but no such regular file: " + name);
+    }
+  }
+  std::uintmax_t totalSize = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.extraction)) {
     const fs::file_status status = entry.symlink_status();
     if (!fs::is_regular_file(status)) Fail("not a regular file: " + entry.path().string());
     if (reported.count(entry.path().filename().string()) == 0) {
       Fail("not reported as extracted: " + entry.path().string());
     }
-    if (fs::file_size(entry.path()) > kMemberLimit) Fail("oversized: " + entry.path().string());
+    const std::uintmax_t fileSize = fs::file_size(entry.path());
+    if (fileSize > kMemberLimit) Fail("oversized: " + entry.path().string());
+    totalSize += fileSize;
+    if (totalSize > kLimits.maxArchiveSize) Fail("extracted files exceed the archive limit");
     fs::remove(entry.path());
   }
 }
@@ -88,13 +130,19 @@
   // (archives made with the password "fuzz" by the seed corpus get past the check byte).
   int passwordsAsked = 0;
   velodex::USERFUNCTIONS callbacks;
-  // The layer reports each file it has put in place as "  inflating: NAME".
-  std::set<std::string> reported;
-  callbacks.print = [&reported](char* text, unsigned long length) {
+  // The layer reports each file it has put in place as "  inflating: NAME", each member left
+  // out as "skipping: ..." and each failure as "error: ..."; other lines are not counted.
+  Report report;
+  callbacks.print = [&report](char* text, unsigned long length) {
     static const std::string kPrefix = "  inflating: ";
     std::string message(text, length);
-    if (message.rfind(kPrefix, 0) == 0 && !message.empty() && message.back() == '\n') {
-      reported.insert(message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1));
+    if (message.empty() || message.back() != '\n') Fail("message without a newline: " + message);
+    if (message.rfind(kPrefix, 0) == 0) {
+      report.extracted.insert(message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1));
+    } else if (message.rfind("skipping: ", 0) == 0) {
+      ++report.skipped;
+    } else if (message.rfind("error: ", 0) == 0) {
+      ++report.errors;
     }
     return 0;
   };
@@ -105,7 +153,7 @@
   };
 
   const int code = velodex::Wiz_SingleEntryUnzip(options, callbacks, kLimits);
-  if (code < 0) Fail("negative return code " + std::to_string(code));
-  CheckAndClear(scratch, reported);
+  CheckCode(code, report);
+  CheckAndClear(scratch, report.extracted);
   return 0;
 }
